The live picture test puts one camera into two views, but it checks the caption, the movement and the decoded content of view 0 only. For view 1 it just waits until video is on. After view 0 is released, the test counts teardown requests at once and never looks at the remaining view, so a stream that stops with the first release could go unnoticed. Hold both views to the same picture checks. Also cover the sharing in both release orders: the remaining view stays live, a released view can rejoin the running stream, and the last release ends it.

The test's central claim is that two views of one camera share one moving stream and that the last release tears it down. The present body checks only part of that. It waits for IsVideoOn(1), then calls GetImage with view 0 and runs the caption, movement and FFmpeg comparisons on that picture. Nothing reads a picture from view 1. If view 1 received one frame and then froze, or carried the wrong caption, the test would still pass.

The release half is weaker still. After disconnectView(0) the test immediately expects peer.count("REQ TEARDOWN") to be 0, and then calls disconnectView(1). RtspPeer::count takes in the output that has already arrived and waits 0 ms for more. A teardown request has to travel to a child process and be printed there, so a wrong request sent by the first release has probably not been counted yet at that moment.

The check that follows does not catch it either. It waits up to 10000 ms for at least one REQ TEARDOWN. Suppose a faulty session sends its request on the first release and none on the second. The first count is then probably 0, the later wait sees 1, and both expectations hold. GetViewCount is 0 at the end in any case. The test would accept the very behaviour that its name rules out.

What I need is evidence that view 1 is still live after view 0 has gone, and only then the teardown count. The picture checks already in the body are the right evidence. They require a second picture that differs from the first by a luma PSNR below 45.0, one more packet at the tap after that picture, and a match of at least 30.0 with one of the recent pictures that FFmpeg decodes.

So I move that sequence into the LivePicture fixture as expectLivePicture(view) and run it wherever a view has to be live. Copying the block for view 1 would be shorter to think about, but I need it five times, and the limits would have to stay in step. A lambda in the test body would also work. The fixture fits better because the sequence depends on panel and tap, which are already fixture members.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call that failed. The helper also opens a SCOPED_TRACE with the view number, so a message such as "the picture does not move" says which view it concerns. The old text "no picture in view 1" becomes "no picture" plus that trace.

The comparison needs no new limits for later calls. The tap keeps growing through the test, but the reference stays the last kSameSeconds * kFps pictures, which is 4 * 25 = 100. With 60 decoded pictures, std::max(0, 60 - 100) gives 0 and all 60 are compared. With 400 decoded pictures, the comparison starts at index 300 and covers the last 100. A view that still showed a picture from the start of the run would therefore not be compared with the early packets it came from.

Each call also decodes at second.size(), the size of the picture it has just taken. I do not have to assume that view 0 and view 1 have exactly the same pixel size on the 4-view page. lumaPsnr returns 0 for pictures of different sizes, so reusing view 0's decoded pictures for view 1 could fail for a reason that has nothing to do with the stream.

For the first release I check three things before the teardown count. The binding of view 0 is empty, which is how a free view is represented. GetViewCount has gone from 2 to 1. Then expectLivePicture(1) runs. Its wait for one more packet matters here, because a few queued pictures could still make the view look as if it moved after the stream had ended. The teardown count comes last, so a wrong request has had time to arrive.

Take the faulty session from above once more. Under the new order, view 1 either stops moving or the tap gets no further packet, and the helper fails with "the stream stopped" or with the movement message. If some packets still trickle in, the peer has printed its line by the time the helper returns, most likely, and the count gives 1 where 0 is expected. A correct session passes with moving pictures and a count of 0.

One release order alone leaves a gap. View 0 is the view that opened the stream, and a session could treat that view differently from one that joined later. I therefore drop the camera onto view 0 again, while view 1 keeps the stream running, and release view 1 first this time. The drop and source objects from the first drop are still in scope, so the same slotDropEvent call serves with view 0 as its target.

After that second drop, view 0 must be bound to the camera again, the view count must be 2, and the view must be live. After view 1 is released, view 0 must still be live with a count of 1. The number of REQ DESCRIBE lines must still equal described. That last check excludes a session that quietly closes the stream and opens a new one, which would otherwise look fine on screen.

Only then does the test release view 0 and wait for the teardown, with the existing limit of 10000 ms. I keep the condition at one or more requests and do not tighten it to exactly one, because I would have to check first whether a session may send one request per track or repeat it. At the end the binding of view 0 must be empty as well, next to the existing view count of 0.

The cost is run time: the helper starts FFmpeg on each of its five calls and decodes everything received so far. At 640x360 and 25 pictures per second that should stay modest, and the existing limit for a decode is 120000 ms. The wait for view 0 in the test body stays where it is, since its message with the packet byte and request counts helps when the very first connection fails. The comment at the top of the file has to describe both release orders and the rejoined view.

@@ -2,8 +2,10 @@
 // model the catalogue serves with Devport1, HTTP on the camera simulator and
 // its stream entries on GStreamer's RTSP server. A tree request and a drop
 // put it into two views of a 4-view page; the views share one live stream,
-// the picture moves and matches FFmpeg's decode of the same packets, and
-// releasing both views tears the stream down.
+// and the picture of each moves and matches FFmpeg's decode of the same
+// packets. Whichever view is released first, the other one stays live; a
+// released view joins the running stream again, and releasing both views
+// tears the stream down.
 #include "livefixture.h"
 
 #include <camera_peer.h>
@@ -45,6 +47,40 @@
         if (panel)
             panel->disconnectAllViews();
         LiveTest::TearDown();
+    }
+    // The view shows the camera live: under the camera's name, a picture that
+    // moves and that FFmpeg also makes of the packets received last.
+    void expectLivePicture(int view)
+    {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        CDizezarUda *display = panel->GetDisplay();
+        ASSERT_TRUE(orvtest::waitUntil([&] { return display->IsVideoOn(view); }, 30000)) << "no picture";
+        QImage first, second;
+        QString caption;
+        ASSERT_TRUE(display->GetImage(view, first, caption));
+        EXPECT_EQ(caption, QStringLiteral("Entrance"));
+        // A later picture differs from the first one.
+        EXPECT_TRUE(orvtest::waitUntil(
+            [&] { return display->GetImage(view, second, caption) && lumaPsnr(first, second) < 45.0; }, 10000))
+            << "the picture does not move";
+        // Once one more packet has reached the tap, every packet the plug-in
+        // handed over before the view's picture was taken is in it.
+        const int seen = tap.bytes().size();
+        ASSERT_TRUE(orvtest::waitUntil([&] { return tap.bytes().size() > seen; }, 10000)) << "the stream stopped";
+
+        const QString file = orvtest::makeTempDir("picture") + "/received.h264";
+        ASSERT_TRUE(orvtest::writeFile(file, tap.bytes()));
+        const QList<QImage> decoded = ffmpegPictures(file, second.size());
+        ASSERT_FALSE(decoded.isEmpty());
+        // The same seconds: the pictures of the last packets before the view's
+        // picture was taken, as far back as a live picture may lag before the
+        // stream drops it as late.
+        const QList<QImage> reference = decoded.mid(std::max(0, int(decoded.size()) - kSameSeconds * kFps));
+        double best = 0;
+        for (const QImage &picture : reference)
+            best = std::max(best, lumaPsnr(second, picture));
+        EXPECT_GE(best, 30.0) << "picture " << second.width() << "x" << second.height() << ", "
+                              << reference.size() << " of " << decoded.size() << " reference pictures";
     }
     LivePanel *panel = nullptr;
     PacketTap tap;  // outlives the session it listens to
@@ -101,41 +137,34 @@
     ASSERT_EQ(panel->getViewDeviceKey(1), camera->GetUuid());
     EXPECT_EQ(session->GetViewCount(camera->GetUuid()), 2);
 
-    ASSERT_TRUE(orvtest::waitUntil([&] { return display->IsVideoOn(1); }, 30000))
-        << "no picture in view 1";
-    QImage first, second;
-    QString caption;
-    ASSERT_TRUE(display->GetImage(0, first, caption));
-    EXPECT_EQ(caption, QStringLiteral("Entrance"));
-    // A later picture differs from the first one.
-    EXPECT_TRUE(orvtest::waitUntil(
-        [&] { return display->GetImage(0, second, caption) && lumaPsnr(first, second) < 45.0; }, 10000))
-        << "the picture does not move";
-    // Once one more packet has reached the tap, every packet the plug-in
-    // handed over before the view's picture was taken is in it.
-    const int seen = tap.bytes().size();
-    ASSERT_TRUE(orvtest::waitUntil([&] { return tap.bytes().size() > seen; }, 10000)) << "the stream stopped";
-    const QByteArray received = tap.bytes();
-
-    const QString file = orvtest::makeTempDir("picture") + "/received.h264";
-    ASSERT_TRUE(orvtest::writeFile(file, received));
-    const QList<QImage> decoded = ffmpegPictures(file, second.size());
-    ASSERT_FALSE(decoded.isEmpty());
-    // The same seconds: the pictures of the last packets before the view's
-    // picture was taken, as far back as a live picture may lag before the
-    // stream drops it as late.
-    const QList<QImage> reference = decoded.mid(std::max(0, int(decoded.size()) - kSameSeconds * kFps));
-    double best = 0;
-    for (const QImage &picture : reference)
-        best = std::max(best, lumaPsnr(second, picture));
-    EXPECT_GE(best, 30.0) << "view " << second.width() << "x" << second.height() << ", "
-                          << reference.size() << " of " << decoded.size() << " reference pictures";
+    ASSERT_NO_FATAL_FAILURE(expectLivePicture(0));
+    ASSERT_NO_FATAL_FAILURE(expectLivePicture(1));
     // The second view joined the stream the first one opened.
     EXPECT_EQ(peer.count("REQ DESCRIBE"), described);
 
     panel->disconnectView(0);
+    EXPECT_TRUE(panel->getViewDeviceKey(0).isEmpty());
+    EXPECT_EQ(session->GetViewCount(camera->GetUuid()), 1);
+    // The view that joined stays live without the one that opened the stream.
+    // A teardown takes a moment to reach the peer, so it is counted after that.
+    ASSERT_NO_FATAL_FAILURE(expectLivePicture(1));
     EXPECT_EQ(peer.count("REQ TEARDOWN"), 0);
+
+    // The same drop onto the freed view joins the running stream; now the
+    // other view goes first.
+    panel->slotDropEvent(QDizezarUdaDrop::of(drop), &source, 0);
+    ASSERT_EQ(panel->getViewDeviceKey(0), camera->GetUuid());
+    EXPECT_EQ(session->GetViewCount(camera->GetUuid()), 2);
+    ASSERT_NO_FATAL_FAILURE(expectLivePicture(0));
     panel->disconnectView(1);
+    EXPECT_TRUE(panel->getViewDeviceKey(1).isEmpty());
+    EXPECT_EQ(session->GetViewCount(camera->GetUuid()), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLivePicture(0));
+    EXPECT_EQ(peer.count("REQ DESCRIBE"), described);
+    EXPECT_EQ(peer.count("REQ TEARDOWN"), 0);
+
+    panel->disconnectView(0);
     EXPECT_TRUE(orvtest::waitUntil([&] { return peer.count("REQ TEARDOWN") >= 1; }, 10000));
+    EXPECT_TRUE(panel->getViewDeviceKey(0).isEmpty());
     EXPECT_EQ(session->GetViewCount(camera->GetUuid()), 0);
 }
